When a scene lacks a trigger for a wanted tag, the play scene content test only says "no trigger tagged" and the tag. Whoever maintains the scene must then search it by hand to learn why, although the usual slips are small.

The failure should also say when a trigger exists whose tag differs only in upper and lower case. It should say too when an object carries exactly that tag but has no trigger collider, and give the path of one such object. Which scenes pass and which fail must stay as it is. The added wording should have a test of its own.

ExpectTags looks up each wanted tag in the set that TriggerTags returns, and on a miss it prints "no trigger tagged " followed by the tag. That set holds only the tags of objects with a trigger collider. By the time the check fails, the walk has already passed over any tagged object without a trigger, and nothing about it is kept. The message can't explain the miss because the information was dropped earlier.

Two slips seem the likeliest to me. One is a tag typed with a different capital, since the lookup compares exact strings. The other is an object that has the right tag but carries only solid colliders, or no collider at all. Both give the same bare message as a scene where the object was never made, yet each needs a different repair.

Take a scene whose trigger is tagged L1TorqueUp while the wanted tag is L1Torqueup. Today the failure reads "no trigger tagged L1Torqueup". With the new code it reads "no trigger tagged L1Torqueup; a trigger is tagged L1TorqueUp". If an object Gate under Road has the tag L1Gate but no trigger, today's text is "no trigger tagged L1Gate", and the new one continues with "; Road/Gate has the tag but no trigger collider".

The tree walk therefore has to return more than a set. I let it fill a small SceneTags struct that holds the trigger tags as before, plus a map from each tag to the first object found with that tag and without a trigger. One object per tag is enough to send someone to the right place, and it keeps the message short when many objects share a tag. The map stores a pointer instead of a path, so Path() is called only when a hint is really built. The pointers stay good because the scene tests run no frame between the walk and the lookups.

The alternative would be to make the lookup itself ignore case. That would be wrong here: CompareTag in the game objects compares exactly, so a trigger with the wrong capital is a real fault in the scene and must keep failing. The case-insensitive comparison belongs in the explanation only. The condition in ExpectTags is still a count of the wanted tag among the trigger tags, and an object still gets into that set as soon as one of its colliders is a trigger, active or not. No scene changes from passing to failing or the other way round.

Some edge cases are worth settling. A tag can have both problems at once, so the hint function appends both parts instead of stopping at the first. A tag that nothing in the scene resembles gives an empty hint, and the message then reads exactly as it does now. An object without a trigger whose tag also differs in case gets no hint, because I want the second part to speak only of an exact match. For the letters, tolower needs values in the unsigned char range, so the comparison takes its arguments as unsigned char. EXPECT_TRUE evaluates the streamed text only on failure, so a passing scene never builds a hint.

The wording needs a test that does not depend on a shipped scene, because a correct scene never reaches it. LoadBuilt lets the test make a two-object scene in code, which covers the walk and the path for an object without a trigger. For the case difference I add a tag to the scanned set by hand, since that part reads nothing but the set and a collider would add nothing to it. A third expectation pins the empty hint for L2Gate, which that scene does not contain in any form.

The comment above the fixture says that each test loads a scene and takes the controller from its static instance. The new test does neither with a shipped scene, so that comment has to be narrowed to the scene tests. The walk's comment on objects with only solid colliders changes as well, because these objects are now recorded instead of ignored.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,9 +180,31 @@
                                             "L2Cutscene",
                                             "fail"};
 
-// Each test loads one scene, takes the controller from its static instance, then runs CheckArrays
-// on its arrays and ExpectTags on the loaded object tree. The checks read the scene as loaded; no
-// frame is run by the test itself.
+struct SceneTags {
+  std::set<std::string> triggers;  // tags of the objects that carry a trigger collider
+  // For each tag, the first object found that has it without a trigger collider.
+  std::map<std::string, const GameObject*> withoutTrigger;
+};
+
+// Why a wanted tag may have no trigger, to follow the failure text; empty when the scene holds
+// nothing like it.
+std::string MissingTagHint(const SceneTags& scene, const std::string& tag) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string hint;
+  for (const auto& other : scene.triggers)
+    if (std::equal(other.begin(), other.end(), tag.begin(), tag.end(), sameLetter))
+      hint += "; a trigger is tagged " + other;
+  const auto found = scene.withoutTrigger.find(tag);
+  if (found != scene.withoutTrigger.end())
+    hint += "; " + found->second->Path() + " has the tag but no trigger collider";
+  return hint;
+}
+
+// Each scene test loads one shipped scene, takes the controller from its static instance, then
+// runs CheckArrays on its arrays and ExpectTags on the loaded object tree. The checks read the
+// scene as loaded; no frame is run by the test itself.
 class PlaySceneContentTest : public testing::RuntimeTest {
  protected:
   // These are static members that outlive the test's runtime, so they are set back to the first
@@ -203,16 +227,21 @@
     EXPECT_TRUE(runtime.LoadNow(name)) << file;
     return true;
   }
-  // Tags of the objects that carry a trigger collider, active or not.
-  std::set<std::string> TriggerTags() {
-    std::set<std::string> tags;
+  // Tags of the objects, active or not, split by whether they carry a trigger collider.
+  SceneTags ScanTags() {
+    SceneTags tags;
     // A std::function rather than auto, because the lambda has to call itself by name to go down
     // the tree.
     std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
       // An object may carry several colliders; one trigger among them is enough, and a tagged
-      // object with only solid colliders doesn't count.
+      // object with only solid colliders is kept for the hints alone.
+      bool trigger = false;
       for (const Collider* c : o.GetComponents<Collider>())
-        if (c->isTrigger) tags.insert(o.tag());
+        if (c->isTrigger) trigger = true;
+      if (trigger)
+        tags.triggers.insert(o.tag());
+      else
+        tags.withoutTrigger.try_emplace(o.tag(), &o);
       for (const auto& child : o.children()) walk(*child);
     };
     for (const auto& root : runtime.roots()) walk(*root);
@@ -249,8 +278,10 @@
   // The check goes one way: each wanted tag needs at least one trigger, while further tags in the
   // scene are accepted. The tree is walked once and the result reused for all lookups.
   void ExpectTags(const std::set<std::string>& wanted) {
-    const std::set<std::string> present = TriggerTags();
-    for (const auto& tag : wanted) EXPECT_TRUE(present.count(tag)) << "no trigger tagged " << tag;
+    const SceneTags present = ScanTags();
+    for (const auto& tag : wanted)
+      EXPECT_TRUE(present.triggers.count(tag))
+          << "no trigger tagged " << tag << MissingTagHint(present, tag);
   }
 };
 
@@ -275,5 +306,18 @@
   ExpectTags(kOffroadTags);
 }
 
+// What ExpectTags adds to a failure, on a small scene built here instead of a shipped one.
+TEST_F(PlaySceneContentTest, MissingTagHints) {
+  LoadBuilt("TagHints", [] {
+    const Ref<GameObject> road = GameObject::Create("Road");
+    GameObject::Create("Gate", road.get())->SetTag("L1Gate");
+  });
+  SceneTags tags = ScanTags();
+  tags.triggers.insert("L1TorqueUp");  // the hint reads only the set, so no collider is needed
+  EXPECT_EQ(MissingTagHint(tags, "L1Gate"), "; Road/Gate has the tag but no trigger collider");
+  EXPECT_EQ(MissingTagHint(tags, "L1Torqueup"), "; a trigger is tagged L1TorqueUp");
+  EXPECT_EQ(MissingTagHint(tags, "L2Gate"), "");
+}
+
 }  // namespace
 }  // namespace truck
